On Windows, the test harness does not give a started converter quite what was asked for. A variable passed as extra environment is meant to take precedence over the variables set for every run, but today both values reach the converter. It also inherits every inheritable handle of the test process, so a converter left running can hold unrelated files and pipes open. Failures are unclear too: the reported start error code can be a stale one, and a failed event looks like a converter that ended early. Please make the converter's environment, inherited handles and start errors dependable.

I start with the environment, because there the harness breaks a promise of its own interface. The header says that `extraEnvironment` takes precedence over the variables set for every run. On Windows, `ConverterProcess::environment` pushes `LOCALAPPDATA` and `MULTICONV_SLOT_DIR` and then inserts `extra` at the end, without looking for names that are already there. A test that overrides one of these two variables therefore sends the same name twice.

A block with a repeated name has no well-defined winner. A lookup that scans from the front stops at the first match, and the converter's own lookup probably works that way. The forced value then wins and the override is lost without any message, which is the opposite of what the header says.

An example shows it. With the folder `C:\t\a` and the extra variable `MULTICONV_SLOT_DIR=C:\t\other`, the present code passes on `MULTICONV_SLOT_DIR=C:\t\a\slots` followed by `MULTICONV_SLOT_DIR=C:\t\other`. A front-to-back lookup gives `C:\t\a\slots`. With the new code the first entry is gone before the second is appended, so the only value left is `C:\t\other`, whichever way the converter searches.

I do the replacement in a small helper, `setVariable`, which erases every variable of the same name and then appends the new one. Putting `extra` in front of the forced variables would be shorter, but it would depend on how the reader resolves duplicates and would still leave two entries. Erasing all matches, and not just the first, also copes with an inherited environment that already holds a name twice.

Names have to be compared as Windows compares them, so that `localappdata=X` replaces `LOCALAPPDATA=...`. `CompareStringOrdinal` with its ignore-case argument does this without regard to locale. One trap is the per-drive entries such as `=C:=C:\t`, whose names begin with an equals sign. I look for the separator from the second character on; otherwise all of these entries would share one empty name.

The same comparison settles the order. `CreateProcessW` is documented to expect a block sorted by name without regard to case, while the present code leaves the forced and extra variables at the tail. I sort at the end of `environment`, so the vector is already in the right order when `spawn` turns it into a block. The sort is stable, so inherited duplicates that nobody overrides keep their relative order.

The second problem is handle inheritance. `spawn` passes `TRUE` to `CreateProcessW`, and that is necessary for the error file, but it hands over every other inheritable handle of the test process as well. If two threads start converters at the same time, one child can receive the other's error file. If a test runner has given the test process an inheritable pipe, a converter that is stopped and left behind holds that pipe open. `StartedConverter` deliberately does not end its process on destruction, so this can last well beyond the test.

The remedy that fits is the attribute list of `STARTUPINFOEXW`, which names the exact handles to inherit. The alternative is a mutex around creating the file and starting the process. That would only cover two calls to `spawn` racing each other and would do nothing about handles from elsewhere. The list needs a buffer whose size the system reports, and the listed handle value must stay at the same address until the process starts. I therefore keep both in one non-copyable class, `InheritOnly`, which also deletes the list.

An error file that cannot be opened needs care. Today `CreateFileW` may return `INVALID_HANDLE_VALUE`, and the converter is started all the same with that value as its standard error. I do not want to turn that into an exception, because a caller that wants the output to go nowhere may rely on it. An invalid handle cannot go into the list, though, so in that case there is no list and nothing is inherited at all.

The third problem is what gets reported when a start fails. The present code closes the error file after the last attempt and only then calls `GetLastError` inside the message expression, next to `converterPath`, which makes system calls of its own. Any of these calls may overwrite the code. I save it directly after each failed `CreateProcessW`, so the message carries the code of the last attempt. For a program path that does not exist, it ends in `error 2`. The wording of the message stays `cannot start`, the path, and `: error` with the number.

`startStoppedBeforeRename` has a related fault. It never checks `CreateEventW`. With a null event the converter is started anyway, `WaitForMultipleObjects` fails at once, and since the result is not `WAIT_OBJECT_0` the test is told that the converter ended before its rename, although it may still be running. I check the event before starting anything, and I give `WAIT_FAILED` its own message. The existing text then covers only the case it describes.

The event handle also leaks when `start` throws, because its `CloseHandle` comes after the wait. A small `OwnedHandle` class closes it on every path, and the same class suits the error file, whose lifetime now has to span the building of the handle list. It treats both null and `INVALID_HANDLE_VALUE` as no handle, since the two creating functions signal failure differently. In `spawn` the file is still closed before the caller gets the result, so reading or deleting it afterwards is no harder than before.

There are two platform points to check. The attribute list and `CompareStringOrdinal` need a Windows target of Vista or later, which the build probably has already. Wine, which the retry loop is written for, should honour the handle list in current releases; an old release that ignores it would merely inherit as widely as today. The retry loop keeps its five attempts and its 200 ms pauses.

Tests should pin down the visible results. One overrides `MULTICONV_SLOT_DIR`, once in its usual spelling and once in lower case, and checks that the converter uses the given folder. Another makes an inheritable pipe, starts a converter that stops before its rename, closes the write end in the test, and expects the read end to report the pipe as broken while the converter is still alive. A third starts a program that does not exist and expects the message to end in `error 2`.

@@ -2,6 +2,7 @@
 #include "ConverterProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <windows.h>
@@ -28,10 +29,92 @@
 
 HANDLE handleOf(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// The error for a failed system call. The code is passed in, so that the caller reads it before
+// any other call can overwrite it.
+std::runtime_error failure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": error " + std::to_string(code));
+}
+
+// Closes its handle at the end of the scope. Null and INVALID_HANDLE_VALUE both stand for no
+// handle: CreateEventW fails with the one, CreateFileW with the other.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) {
+      ::CloseHandle(handle_);
+    }
+  }
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attribute list that lets a started process inherit one handle and no other. The list points
+// into this object, which must therefore outlive the start.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // The first call, with no buffer, only measures the size of the list.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      const DWORD code = ::GetLastError();
+      throw failure("cannot make the attribute list", code);
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                     sizeof handle_, nullptr, nullptr)) {
+      const DWORD code = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      throw failure("cannot limit the inherited handles", code);
+    }
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::byte> storage_;
+};
+
 // The converter's path, as the folder of the program would give it.
 std::string converterPath(const std::filesystem::path& program) {
   // Made absolute so the command line names the full path even when program is relative.
   return utf8(std::filesystem::absolute(program));
+}
+
+// The name in a "NAME=value" variable. The separator is looked for from the second character on,
+// since the per-drive folders have names that begin with '=', as in "=C:=C:\t".
+std::wstring nameOf(std::string_view variable) {
+  return wide(variable.substr(0, variable.find('=', 1)));
+}
+
+// Compares the names of two variables as Windows does, without regard to case or locale:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::string_view first, std::string_view second) {
+  const std::wstring a = nameOf(first);
+  const std::wstring b = nameOf(second);
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+// Puts a variable in the place of every one that has the same name.
+void setVariable(std::vector<std::string>& variables, const std::string& variable) {
+  std::erase_if(variables, [&variable](const std::string& other) {
+    return compareNames(other, variable) == CSTR_EQUAL;
+  });
+  variables.push_back(variable);
 }
 
 // The wide environment block that CreateProcessW takes.
@@ -104,8 +187,9 @@
 
 std::vector<std::string> ConverterProcess::environment(
     const std::vector<std::string>& extra) const {
-  // Inherited variables come first, then the forced ones, then extra; names are compared
-  // upper-cased because Windows treats them without regard to case.
+  // Inherited variables are taken first, then the forced ones, then extra; each forced or extra
+  // one replaces those of the same name before it. The inherited names are checked upper-cased
+  // because Windows treats them without regard to case.
   std::vector<std::string> variables;
   wchar_t* strings = ::GetEnvironmentStringsW();
   for (const wchar_t* variable = strings; *variable != L'\0';
@@ -119,27 +203,44 @@
     }
   }
   ::FreeEnvironmentStringsW(strings);
-  variables.push_back("LOCALAPPDATA=" + utf8(folder_ / "state"));
-  variables.push_back("MULTICONV_SLOT_DIR=" + utf8(slotFolder()));
-  variables.insert(variables.end(), extra.begin(), extra.end());
+  setVariable(variables, "LOCALAPPDATA=" + utf8(folder_ / "state"));
+  setVariable(variables, "MULTICONV_SLOT_DIR=" + utf8(slotFolder()));
+  for (const std::string& variable : extra) {
+    setVariable(variables, variable);
+  }
+  // CreateProcessW expects the block sorted by name.
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const std::string& first, const std::string& second) {
+                     return compareNames(first, second) == CSTR_LESS_THAN;
+                   });
   return variables;
 }
 
 StartedConverter ConverterProcess::spawn(const std::string& switches,
                                          const std::vector<std::string>& variables,
                                          const std::filesystem::path& errorFile) const {
-  // The error file's handle must be inheritable, since CreateProcessW is told below to pass
-  // inheritable handles on.
+  // The error file's handle must be inheritable to stand in the list of inherited handles below.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Created or emptied; read sharing lets the test read it while the converter writes.
-  const HANDLE error = ::CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Created or emptied; read sharing lets the test read it while the converter writes. The child
+  // holds its own copy of the handle, so this one is closed on return.
+  const OwnedHandle error(::CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+  // The converter inherits the error file and nothing else: another inheritable handle of this
+  // process would stay open for as long as the converter runs. Without an error file it inherits
+  // nothing.
+  std::optional<InheritOnly> handles;
+  if (error.valid()) {
+    handles.emplace(error.get());
+  }
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = handles ? handles->list() : nullptr;
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   // With STARTF_USESTDHANDLES the unset standard input and output stay null.
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_SHOWMINNOACTIVE;  // window style 6, as the program starts it
-  startup.hStdError = error;
+  startup.hStdError = error.get();
   // Kept in a mutable string because CreateProcessW may write into the command line buffer.
   std::wstring line = wide(commandLine(switches));
   std::wstring block = environmentBlock(variables);
@@ -147,22 +248,22 @@
   // Wine's process start fails now and then on a busy machine (ERROR_INTERNAL_ERROR); a later
   // try gets through.
   BOOL made = FALSE;
+  DWORD code = ERROR_SUCCESS;
   // At most five tries, 200 ms apart, waiting at most 800 ms in all.
   for (int attempt = 0; !made && attempt < 5; ++attempt) {
     if (attempt > 0) {
       ::Sleep(200);
     }
-    made = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started);
-  }
-  // The child holds its own copy of the handle, so this one is closed whether or not a process was
-  // made.
-  if (error != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(error);
+    made = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles ? TRUE : FALSE,
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                            block.data(), nullptr, &startup, &started);
+    if (!made) {
+      // Read at once, before another call can overwrite it.
+      code = ::GetLastError();
+    }
   }
   if (!made) {
-    throw std::runtime_error("cannot start " + converterPath(program_) + ": error " +
-                             std::to_string(::GetLastError()));
+    throw failure("cannot start " + converterPath(program_), code);
   }
   ::CloseHandle(started.hThread);
   return StartedConverter(reinterpret_cast<std::intptr_t>(started.hProcess));
@@ -177,15 +278,22 @@
   const std::string name =
       "Local\\karvelo-test-stopped-" + processTag() + "-" + std::to_string(++started);
   // Manual reset, starting unset.
-  const HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, wide(name).c_str());
+  const OwnedHandle stopped(::CreateEventW(nullptr, TRUE, FALSE, wide(name).c_str()));
+  if (!stopped.valid()) {
+    const DWORD code = ::GetLastError();
+    throw failure("cannot make the event " + name, code);
+  }
   std::vector<std::string> variables = extraEnvironment;
   variables.push_back("MULTICONV_TEST_STOP_BEFORE_RENAME=" + name);
   StartedConverter converter = start(switches, variables);
-  const HANDLE waited[2] = {stopped, handleOf(converter.process_)};
+  const HANDLE waited[2] = {stopped.get(), handleOf(converter.process_)};
   // With bWaitAll FALSE the lowest signalled index is returned, so WAIT_OBJECT_0 means the event
   // fired; WAIT_OBJECT_0 + 1 means the converter ended first.
   const DWORD result = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
-  ::CloseHandle(stopped);
+  if (result == WAIT_FAILED) {
+    const DWORD code = ::GetLastError();
+    throw failure("cannot wait for the converter to stop", code);
+  }
   if (result != WAIT_OBJECT_0) {
     throw std::runtime_error("the converter ended before its rename");
   }
